The end-to-end tests never run a page word that has several dictionary readings, so the asterisk output and the ambiguous counter are unchecked in the real binary. The same is true of what `finals` and `I` do on their own, of where the word list in `dic.txt` ends, and of the order and page-spanning counts in `word_fr.txt`. Some existing tests also check only part of what a run shows, such as its exit status or console text. Please cover these outcomes and sharpen those checks, without weakening any present check, so that regressions in them are caught.

The expectations around these places exercise only part of the decision a run makes for a word. The page walk test expects `statistics(4, 1, 2, 0, 1)` and the empty run expects five zeros, so the ambiguous counter is zero in both. A binary that booked ambiguous words under the wrong counter, or wrote the first reading instead of marking the difference, would satisfy both expectations. That is the largest gap, because an ambiguous word is one of the outcomes that the tool promises its user.

The second weakness is that some tests look at a run incompletely. The page walk test goes straight from `run({"Bnu"})` to the console text, without checking `exitStatus` or `err`. The empty run checks the status but not `err`. The test for a lost report checks status 2 and the page, but not whether the user is told about the loss. The thousand-page test searches for two adjacent lines, and the sample test searches for a fragment of the console.

For the ambiguous case I need page words that are not dictionary words themselves, because I do not want the test to depend on how a known word with a second reading is treated. With `Ufs`, an f on the page may stand for f or s. The word `faffen` then has the readings `fassen` and `sassen`, which differ only in the first letter. The word `fafe` has the readings `safe` and `fase`, which differ in two places.

The page `faffen fafe faffen.` should therefore come out as `*assen *a*e *assen.`, with `statistics(3, 0, 0, 3, 0)`. The repeated `faffen` is deliberate: a run may remember the outcome of a word, and the second occurrence still has to be counted. The frequency file should hold only its header, since these words do have readings and only words without one count as unknown.

The report needs a case of its own. The declaration of `formatUnknownWordReport` promises byte order, with a word before its continuations. I use `Zug`, `Zugabe` and `aus`, spread over two pages. Byte order puts the capital Z before the small a, which an alphabetical sort that ignores case would not do. First appearance would give `Zug`, `aus`, `Zugabe`, so that order is told apart as well.

Page 1 holds `Zug aus Zugabe` and page 2 holds `aus Haus Zug aus`. With only `Haus` in the dictionary, that makes seven words, one correct and six unknown. The report must say `Zug` 2, `Zugabe` 1 and `aus` 3. If the counts started again with each page, `aus` could not reach 3, so the same input also pins down that the report covers the whole run.

The end of the word list is a rule that a user can trip over: `ListedWords` drops a last line without a line end, and a Ctrl-Z byte ends the list. Both forms can share one test, because both must leave `Zug` unlisted while `Haus` and `Baum` stay known. The first line ends in CRLF and the second in LF, so the test also needs the CR to be dropped. Each form gets a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which dictionary caused it.

The word `finals` only makes sense as a contrast, so I run the same page twice. With `Ufs` alone and a dictionary of `aus` and `lesen`, the page `auf lefen` becomes `aus lesen` and both words count as changed. With `finals` added, the f at the end of `auf` stays, no reading is left, and the page becomes `auf lesen` with one changed and one unknown word. The f inside `lefen` is still read as s, which shows that the option is limited to the word end.

For `I`, the interesting promise is that it decides I and J wherever it stands among the arguments. I pass `I` first and `UIl` second, so a parser that simply let the last argument win would give I a different class. With `Jahr` and `Ich` in the dictionary, `Iahr Jch` must become `Jahr Ich` and count as two changed words. The counters matter here, because the I/J rule for words without a reading could produce the same page text by another route.

These tests repeat the same start of the console output: banner, dictionary line, one line per page and one for the first missing page. I put that in a small function, `consoleBeforeStatistics`, and the report header in `unknownWordReport`. Both only build strings. A helper that did the checking itself would save a few more lines, but gtest would then report each failure at the helper's line instead of in the test that failed. The page walk test keeps its spelled-out expectation, so the helper is not the only statement of that format.

The thousand-page test gains most from this. At present its search would still succeed if, for example, page 500 had no line or an error message stood between two pages. Comparing with `consoleBeforeStatistics(1000) + statistics(0, 0, 0, 0, 0)` rules that out, since empty pages contribute no words. I keep the search with the literal names `in/1000.txt` and `in/1001.txt`, because it states the numbering independently of the `processing` helper.

In the sample test I cannot state the counters without knowing the shipped text, so I require the console to begin with the lines for three pages followed directly by the statistics heading. This is stricter than the present search, which accepts anything before `processing(3)`. The comment above that test explains the check through `processing(4)`, so it has to describe the new form.

For the lost report, a directory stands at `word_fr.txt`, so opening the file should fail after the last page line. I expect `Error opening output file` between the lines of `consoleBeforeStatistics(1)` and `statistics(1, 1, 0, 0, 0)`. The single `Haus` is a known word and is still counted as correct. I add no `err` check there: the runs that succeed probably all leave that stream empty, but for this failure I would be asserting something I have not confirmed.

All new inputs are plain ASCII apart from the Ctrl-Z byte, and they use only spaces, a full stop and line ends between words. That keeps the tests clear of questions about which bytes count as letters on a page, which they are not meant to settle. I also leave `german` and `=` out of the new runs, because their effects would mix with the outcomes I want to isolate. No production behaviour has to change for any of this.

@@ -18,6 +18,19 @@
 using testing::WorkingDirectory;
 using testing::writeFile;
 
+// The console bytes ahead of the statistics when a run reads `pages` pages and loses no file: a
+// line for each page and one for the first missing page.
+std::string consoleBeforeStatistics(int pages) {
+  std::string console = kBanner + kDictionaryRead;
+  for (int page = 1; page <= pages + 1; ++page) console += processing(page);
+  return console;
+}
+
+// The bytes of word_fr.txt with `entries` below its header.
+std::string unknownWordReport(const std::string& entries) {
+  return "word frequency of unknown words:\r\n" + entries;
+}
+
 // Bnu and german are the run's arguments. a*s is written out as aus, yet it is counted and listed
 // as unknown, while Hanse becomes Hause: five words, three correct, one changed, one unknown.
 TEST_F(WorkingDirectory, CorrectsTheRoadOfOnePage) {
@@ -43,6 +56,8 @@
   writeFile(dir_ / "in/004.txt", "never read\r\n");
   writeFile(dir_ / "out/004.txt", "left alone");
   const ProcessResult result = run({"Bnu"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, kBanner + kDictionaryRead + processing(1) + processing(2) + processing(3) +
                             statistics(4, 1, 2, 0, 1));
   EXPECT_EQ(readFile(dir_ / "out/001.txt"), "Haus\r\n");
@@ -53,6 +68,36 @@
   EXPECT_EQ(readFile(dir_ / "word_fr.txt"), "word frequency of unknown words:\r\nZug\t1\r\n");
 }
 
+// faffen can be read as fassen or sassen, and fafe as safe or fase; neither is a listed word
+// itself. The letters that the readings share are kept, with an asterisk where they differ. Such
+// words do have readings, so the frequency file leaves them out.
+TEST_F(WorkingDirectory, MarksTheLettersWhereSeveralReadingsDiffer) {
+  writeFile(dir_ / "dic.txt", "fassen\nsassen\nsafe\nfase\n");
+  writeFile(dir_ / "in/001.txt", "faffen fafe faffen.\r\n");
+  const ProcessResult result = run({"Ufs"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, consoleBeforeStatistics(1) + statistics(3, 0, 0, 3, 0));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(dir_ / "out/001.txt"), "*assen *a*e *assen.\r\n");
+  EXPECT_EQ(readFile(dir_ / "word_fr.txt"), unknownWordReport(""));
+}
+
+// The counts run over all pages. The order is that of the bytes: capitals before small letters,
+// and Zug before its continuation Zugabe.
+TEST_F(WorkingDirectory, ListsTheUnknownWordsOfAllPagesInByteOrder) {
+  writeFile(dir_ / "dic.txt", "Haus\n");
+  writeFile(dir_ / "in/001.txt", "Zug aus Zugabe\r\n");
+  writeFile(dir_ / "in/002.txt", "aus Haus Zug aus\r\n");
+  const ProcessResult result = run({});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, consoleBeforeStatistics(2) + statistics(7, 1, 0, 0, 6));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(dir_ / "out/001.txt"), "Zug aus Zugabe\r\n");
+  EXPECT_EQ(readFile(dir_ / "out/002.txt"), "aus Haus Zug aus\r\n");
+  EXPECT_EQ(readFile(dir_ / "word_fr.txt"),
+            unknownWordReport("Zug\t2\r\nZugabe\t1\r\naus\t3\r\n"));
+}
+
 // Even with an empty dictionary and no pages, in/001 is reported and the frequency file holds its
 // header.
 TEST_F(WorkingDirectory, ReportsNoPagesWithZeroCounters) {
@@ -60,7 +105,24 @@
   const ProcessResult result = run({});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, kBanner + kDictionaryRead + processing(1) + statistics(0, 0, 0, 0, 0));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(dir_ / "word_fr.txt"), "word frequency of unknown words:\r\n");
+}
+
+// Zug is not a listed word in either dictionary: a last line without a line end does not count,
+// nor does anything after a Ctrl-Z byte. The words before it count, after CRLF and LF alike.
+TEST_F(WorkingDirectory, EndsTheWordListAtAnUnfinishedLineOrCtrlZ) {
+  writeFile(dir_ / "in/001.txt", "Haus Baum Zug\r\n");
+  for (const char* dictionary : {"Haus\r\nBaum\nZug", "Haus\r\nBaum\n\x1A\nZug\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(dictionary)));
+    writeFile(dir_ / "dic.txt", dictionary);
+    const ProcessResult result = run({});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, consoleBeforeStatistics(1) + statistics(3, 2, 0, 0, 1));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(dir_ / "out/001.txt"), "Haus Baum Zug\r\n");
+    EXPECT_EQ(readFile(dir_ / "word_fr.txt"), unknownWordReport("Zug\t1\r\n"));
+  }
 }
 
 // A missing dic.txt and a directory in its place both give status 1 and the same message with no
@@ -118,6 +180,8 @@
   writeFile(dir_ / "in/001.txt", "Haus\n");
   fs::create_directory(dir_ / "word_fr.txt");
   const ProcessResult result = run({"Ufs"});
+  EXPECT_EQ(result.out, consoleBeforeStatistics(1) + "Error opening output file\n" +
+                            statistics(1, 1, 0, 0, 0));
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(readFile(dir_ / "out/001.txt"), "Haus\r\n");
 }
@@ -153,6 +217,26 @@
   }
 }
 
+// Ufs alone reads the last letter of auf as s. With finals it stays f, which leaves auf without a
+// reading, while the f inside lefen is still read as s.
+TEST_F(WorkingDirectory, FinalsKeepsAnFOnlyAtTheEndOfAWord) {
+  writeFile(dir_ / "dic.txt", "aus\nlesen\n");
+  writeFile(dir_ / "in/001.txt", "auf lefen\r\n");
+  const ProcessResult without = run({"Ufs"});
+  EXPECT_EQ(without.exitStatus, 0);
+  EXPECT_EQ(without.out, consoleBeforeStatistics(1) + statistics(2, 0, 2, 0, 0));
+  EXPECT_EQ(without.err, "");
+  EXPECT_EQ(readFile(dir_ / "out/001.txt"), "aus lesen\r\n");
+  EXPECT_EQ(readFile(dir_ / "word_fr.txt"), unknownWordReport(""));
+
+  const ProcessResult with = run({"Ufs", "finals"});
+  EXPECT_EQ(with.exitStatus, 0);
+  EXPECT_EQ(with.out, consoleBeforeStatistics(1) + statistics(2, 0, 1, 0, 1));
+  EXPECT_EQ(with.err, "");
+  EXPECT_EQ(readFile(dir_ / "out/001.txt"), "auf lesen\r\n");
+  EXPECT_EQ(readFile(dir_ / "word_fr.txt"), unknownWordReport("auf\t1\r\n"));
+}
+
 // Names are printed with at least three digits, so page 1000 is in/1000.txt, and 1001 is the first
 // gap reported. This writes a thousand input files.
 TEST_F(WorkingDirectory, NumbersPagesBeyondThreeDigits) {
@@ -164,9 +248,24 @@
   }
   const ProcessResult result = run({});
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_TRUE(fs::exists(dir_ / "out/1000.txt"));
+  EXPECT_EQ(result.out, consoleBeforeStatistics(1000) + statistics(0, 0, 0, 0, 0));
   EXPECT_NE(result.out.find("Processing file: in/1000.txt\nProcessing file: in/1001.txt\n"),
             std::string::npos);
+}
+
+// I decides what I and J stand for even when a later argument declares I as well. Both words are
+// counted as changed, so they were found in the dictionary and not merely rewritten.
+TEST_F(WorkingDirectory, TheWordIDecidesIAndJWhereverItStands) {
+  writeFile(dir_ / "dic.txt", "Jahr\nIch\n");
+  writeFile(dir_ / "in/001.txt", "Iahr Jch\r\n");
+  const ProcessResult result = run({"I", "UIl"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, consoleBeforeStatistics(1) + statistics(2, 0, 2, 0, 0));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(dir_ / "out/001.txt"), "Jahr Ich\r\n");
+  EXPECT_EQ(readFile(dir_ / "word_fr.txt"), unknownWordReport(""));
 }
 
 // An empty argument and bytes that are not valid text are accepted without error, and uber comes
@@ -187,8 +286,8 @@
   EXPECT_EQ(result.err, "");
 }
 
-// The shipped examples are copied so that the run cannot change them. processing(4) directly
-// before the statistics means exactly three sample pages were read.
+// The shipped examples are copied so that the run cannot change them. The console must open with
+// the lines of exactly three sample pages and go straight on to the statistics.
 TEST(ShippedSample, RunsCleanly) {
   TempDir dir;
   fs::copy(SCANMEND_EXAMPLES, dir.path(), fs::copy_options::recursive);
@@ -198,7 +297,7 @@
       dir.path());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find(processing(3) + processing(4) + "\r\nStats:"), std::string::npos);
+  EXPECT_EQ(result.out.rfind(consoleBeforeStatistics(3) + "\r\nStats:", 0), 0u) << result.out;
   for (const char* page : {"out/001.txt", "out/002.txt", "out/003.txt"})
     EXPECT_GT(fs::file_size(dir / page), 0u) << page;
 }
